Taking one company's snapshot mixes several jobs in a single function, and the company's name has to be attached separately at each failure. A later failure path could easily miss it. The loop over entries and its "cannot be read" failure are written twice, and the snapshot folder and database file paths are put together by hand in several places. I want each of these rules stated once, so that the snapshot code is easier to read and safer to change. Results, error numbers, error texts, file names and the order of disk operations must stay as they are.

`SnapshotKeeper::Take` is the function that worries me most. It opens the entries database, decides whether there is anything to keep, prepares the folders, finds an unused name, starts the copy, works out the summary and puts both files in place. Each step is sound, but the order in which the two files take their names is the subtle part, and it sits at the end of a long `try` block.

The repetition in `Take` is the wrapping with `ForCompany`. Every failing return calls it, and so does the `catch` for `StoreError`, although the wrapper does one small thing: it sets `error.source` to the company code. If somebody adds another failing step and returns its status directly, the code still compiles and the caller gets an error that does not say which company it concerns. Nothing in the present structure prevents that.

I therefore want `ForCompany` to take the work instead of a finished error. It runs the callable, passes a successful status through, and otherwise takes the error, whether it was returned or thrown as a `StoreError`, and sets its source once. Inside `Take` the steps then return plain errors or the status they received. A new failing step gets the company's name without its author having to remember it.

As an example, take company "ABC" with its entries database open elsewhere. Today `h` is 0, `DatabaseExists` is true, and `Take` returns number `kInUse`, source "ABC" and the text "its entries database is in use". In the new form the callable returns the same number and text with an empty source, and `ForCompany` then fills in "ABC". The caller receives an equal error. For a `StoreError`, the number and the `what()` text are carried over exactly as the present `catch` does.

I keep the `catch` limited to `StoreError`. Widening it to `std::exception` would look tidy, but an allocation failure or a file system exception passes through `Take` today, and turning it into a status would be a change of behaviour. For the same reason a company code without a path still returns success before any of this runs.

The second duplication is the loop over entries. `Totals` and `ReadSnapshot` both go from `MoveFirst` to `AtEnd` with `MoveNext`, and both report `kDamaged` with "An entry of the snapshot cannot be read" when a record fails. One throws a `StoreError` and the other returns a `codec::Error`, so the same rule exists in two forms. I put the loop and the failure into `ForEachEntry`, whose callable returns false for an entry that it cannot read.

`ReadSnapshot` therefore throws where it used to return. That is safe only if `WithSnapshot`, which runs the callable, turns an exception into a `kDamaged` error with an empty source and the exception's text. Its comment says that a snapshot that does not read is damaged, and `Totals` already relies on this when `SummarizeSnapshot` has no summary file to use, so it probably holds, but I will check it first. With three records of which the second cannot be read, the present lines return `kDamaged`, an empty source and that text, and the new lines should give the same and no partial list.

For readable entries the totals do not change. Two entries with hours of 1.5 and 2, stored as 15000 and 20000 ticks, give `entries` 2 and `hours.ticks` 35000 in both forms, because the additions are the same and run in the same order. `ForEachEntry` is a template taking the callable directly, so I add no `std::function` to a loop that runs once per record.

Next come the paths. `ListSnapshots` and `SnapshotKeeper::CompanyFolder` each join the snapshots root and the company's folder name, and they must agree, because one finds what the other's caller writes. `CompanyFolderIn` holds that rule, and both use it. Similarly, `DatabaseFile` turns a database path as the store takes it into the name of its file. It replaces the hand-written concatenations with `kExtension` in the leftover check, the size check and `Take`.

The search for an unused name becomes `FreeSnapshot`. Today `Take` builds the candidate name in the loop condition and then builds it again for the `EntrySnapshot`. The new function builds the `EntrySnapshot` first and returns it once no database file has that name. If the clock gives an instant whose name is taken and the next millisecond is free, both forms choose the instant one millisecond later. An error from `fs::exists` still counts as not existing, and the clock is still read once, after `RemoveLeftovers`.

The last step becomes `PutInPlace`, which writes the summary, finishes the copy, and removes the summary again if the copy fails. The long comment about why the summary is not synced on its own belongs there, beside the calls that it explains. If writing the summary fails, the function returns before `Finish`, and the `DurableCopy` then removes its partial file on destruction, as its header promises. That works because `copy` stays a local of the callable in `Take`.

I considered moving the whole of the writing, including `Totals` and `SyncOption`, into one helper. `SyncOption` is a private member, so the helper would need a callback, or the option would have to be read before the copy starts. The second choice would change the overlap between the copy and the reading of the databases, which is the reason `DurableCopy` has two steps. Keeping those few lines in `Take` avoids both. New private members are no better, since they would alter the class declaration for something that only this implementation needs.

Lifetimes need some care. `open` is declared before `copy` inside the callable, so the copy still ends before the entries database is closed, and both end before `ForCompany` sets the source. The `file_size` check also stays ahead of the folder creation, so a source whose size cannot be read still creates no folders.

Since no behaviour should change, the existing tests are the main safeguard. What they should pin down is that a failed `TakeAll` names the company for a database in use, that two snapshots taken at the same clock value get different names, that a damaged snapshot fails in `ReadSnapshot`, and that a snapshot without a summary file still gives the right totals. A case where finishing the copy fails would also be worth having, to check that no summary stays behind and that the error carries the company code.

@@ -103,6 +103,16 @@
     return dataFolder + "/" + std::string(kSnapshotsFolder);
 }
 
+// The folder of the company's snapshots under the data folder.
+std::string CompanyFolderIn(const std::string& dataFolder, std::string_view company) {
+    return SnapshotsRoot(dataFolder) + "/" + SnapshotFolderName(company);
+}
+
+// The file of the database at `path`, a path without extension as the store takes it.
+std::string DatabaseFile(const std::string& path) {
+    return path + std::string(kExtension);
+}
+
 std::string SummaryPath(const EntrySnapshot& snapshot) {
     return snapshot.path + std::string(kSummaryExtension);
 }
@@ -116,8 +126,7 @@
         const bool partial = name.ends_with(kPartialSuffix);
         const bool orphan =
             IsTimeName(name, kSummaryExtension) &&
-            !fs::exists(folder + "/" + name.substr(0, kTimeNameLength) + std::string(kExtension),
-                        error);
+            !fs::exists(DatabaseFile(folder + "/" + name.substr(0, kTimeNameLength)), error);
         if (partial || orphan) fs::remove(entry.path(), error);
     }
 }
@@ -139,25 +148,74 @@
 constexpr int32_t kHoursField = 12;
 constexpr int32_t kAmountField = 14;
 
+// Runs `read` at each record of the open entries database in turn; a record for which it gives
+// false makes the database damaged.
+template <typename Read>
+void ForEachEntry(RecordStore& store, Handle h, Read read) {
+    for (store.MoveFirst(h); !store.AtEnd(h); store.MoveNext(h)) {
+        if (!read()) throw StoreError(kDamaged, "An entry of the snapshot cannot be read");
+    }
+}
+
 // Count and totals of the open entries database, read record by record, two fields of each.
 SnapshotSummary Totals(RecordStore& store, Handle h) {
     SnapshotSummary summary;
     FieldValue hours, amount;
-    for (store.MoveFirst(h); !store.AtEnd(h); store.MoveNext(h)) {
+    ForEachEntry(store, h, [&] {
         if (!store.GetField(h, kHoursField, hours) || !store.GetField(h, kAmountField, amount) ||
             !std::holds_alternative<Currency>(hours) || !std::holds_alternative<Currency>(amount)) {
-            throw StoreError(kDamaged, "An entry of the snapshot cannot be read");
+            return false;
         }
         ++summary.entries;
         summary.hours.ticks += std::get<Currency>(hours).ticks;
         summary.amount.ticks += std::get<Currency>(amount).ticks;
-    }
+        return true;
+    });
     return summary;
 }
 
-codec::Error ForCompany(std::string_view company, codec::Error error) {
+// Runs `take`; its error, returned or thrown by the store, names the company as its source.
+template <typename Taker>
+codec::Status ForCompany(std::string_view company, Taker take) {
+    codec::Error error;
+    try {
+        codec::Status taken = take();
+        if (taken.ok()) return taken;
+        error = taken.error();
+    } catch (const StoreError& e) {
+        error = {e.number(), {}, e.what()};
+    }
     error.source = std::string(company);
     return error;
+}
+
+// The snapshot to write in the folder at `taken`, or at the first millisecond after it whose
+// name is free: two snapshots within one millisecond (a fast clock, a clock set back) each get
+// a name of their own.
+EntrySnapshot FreeSnapshot(const std::string& folder, SnapshotTime taken) {
+    for (;; taken += milliseconds(1)) {
+        EntrySnapshot snapshot{folder + "/" + TimeName(taken), taken};
+        std::error_code error;
+        if (!fs::exists(DatabaseFile(snapshot.path), error)) return snapshot;
+    }
+}
+
+// Gives the summary its name and only then the copy, so a snapshot in place has its summary.
+// The summary is not synced on its own: the copy's sync of the folder makes both names durable,
+// and a summary whose bytes a power cut lost or tore does not read as one, so the snapshot is
+// then summarised from its entries. One folder sync for the two files, as for a plain copy.
+codec::Status PutInPlace(DurableCopy& copy, const EntrySnapshot& snapshot,
+                         const SnapshotSummary& summary) {
+    if (codec::Status written = WriteFileUnsynced(SummaryPath(snapshot), FormatSummary(summary));
+        !written.ok()) {
+        return written;
+    }
+    codec::Status copied = copy.Finish();
+    if (!copied.ok()) {
+        std::error_code error;
+        fs::remove(SummaryPath(snapshot), error);
+    }
+    return copied;
 }
 
 // Runs `read` over the open snapshot; a snapshot that does not open or read is damaged.
@@ -214,7 +272,7 @@
 
 std::vector<EntrySnapshot> ListSnapshots(const std::string& dataFolder, std::string_view company) {
     std::vector<EntrySnapshot> snapshots;
-    const std::string folder = SnapshotsRoot(dataFolder) + "/" + SnapshotFolderName(company);
+    const std::string folder = CompanyFolderIn(dataFolder, company);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -231,7 +289,7 @@
                                                  const EntrySnapshot& snapshot) {
     if (const auto summary = ReadSummaryFile(snapshot)) {
         std::error_code error;
-        const uintmax_t size = fs::file_size(snapshot.path + std::string(kExtension), error);
+        const uintmax_t size = fs::file_size(DatabaseFile(snapshot.path), error);
         if (error || size != summary->fileBytes) {
             return codec::Error{kDamaged, {}, "The snapshot is not the size it was written"};
         }
@@ -243,18 +301,16 @@
 
 codec::Result<std::vector<EntryRecord>> ReadSnapshot(RecordStore& store,
                                                      const EntrySnapshot& snapshot) {
-    return WithSnapshot<std::vector<EntryRecord>>(
-        store, snapshot, [&](Handle h) -> codec::Result<std::vector<EntryRecord>> {
-            std::vector<EntryRecord> entries;
-            for (store.MoveFirst(h); !store.AtEnd(h); store.MoveNext(h)) {
-                RecordStruct fields = EntryRecord{}.ToStruct();
-                if (!store.ReadRecord(h, fields)) {
-                    return codec::Error{kDamaged, {}, "An entry of the snapshot cannot be read"};
-                }
-                entries.push_back(EntryRecord::FromStruct(std::move(fields)));
-            }
-            return entries;
+    return WithSnapshot<std::vector<EntryRecord>>(store, snapshot, [&](Handle h) {
+        std::vector<EntryRecord> entries;
+        ForEachEntry(store, h, [&] {
+            RecordStruct fields = EntryRecord{}.ToStruct();
+            if (!store.ReadRecord(h, fields)) return false;
+            entries.push_back(EntryRecord::FromStruct(std::move(fields)));
+            return true;
         });
+        return entries;
+    });
 }
 
 SnapshotTime SystemSnapshotTime() {
@@ -262,7 +318,7 @@
 }
 
 std::string SnapshotKeeper::CompanyFolder(std::string_view company) const {
-    return SnapshotsRoot(databases_.dataFolder()) + "/" + SnapshotFolderName(company);
+    return CompanyFolderIn(databases_.dataFolder(), company);
 }
 
 codec::Status SnapshotKeeper::TakeAll() {
@@ -294,56 +350,32 @@
     const auto path = databases_.PathOf(Db::kEntries, company);
     if (!path) return codec::Status::Ok();
     RecordStore& store = databases_.store();
-    try {
+    return ForCompany(company, [&]() -> codec::Status {
         OpenDatabase open(store, *path);
         const Handle h = open.handle();
         if (h == 0) {
             if (!store.DatabaseExists(*path)) return codec::Status::Ok();
-            return ForCompany(company, {kInUse, {}, "its entries database is in use"});
+            return codec::Error{kInUse, {}, "its entries database is in use"};
         }
         if (store.RecordCount(h) == 0) return codec::Status::Ok();
-        const std::string source = *path + std::string(kExtension);
+        const std::string source = DatabaseFile(*path);
         std::error_code error;
         const uintmax_t fileBytes = fs::file_size(source, error);
-        if (error) return ForCompany(company, {kDamaged, {}, error.message()});
+        if (error) return codec::Error{kDamaged, {}, error.message()};
 
         const std::string folder = CompanyFolder(company);
         for (const std::string& f : {SnapshotsRoot(databases_.dataFolder()), folder}) {
-            if (codec::Status made = EnsureFolderDurably(f); !made.ok()) {
-                return ForCompany(company, made.error());
-            }
+            if (codec::Status made = EnsureFolderDurably(f); !made.ok()) return made;
         }
         RemoveLeftovers(folder);
-        // Two snapshots within one millisecond (a fast clock, a clock set back) each get a
-        // name of their own.
-        SnapshotTime taken = clock_();
-        while (fs::exists(folder + "/" + TimeName(taken) + std::string(kExtension), error)) {
-            taken += milliseconds(1);
-        }
-        const EntrySnapshot snapshot{folder + "/" + TimeName(taken), taken};
-        // The summary is worked out while the copy goes to the disk; the copy takes its name
-        // only after the summary has taken its own, so a snapshot in place has its summary.
-        DurableCopy copy(source, snapshot.path + std::string(kExtension));
+        const EntrySnapshot snapshot = FreeSnapshot(folder, clock_());
+        // The summary is worked out while the copy goes to the disk.
+        DurableCopy copy(source, DatabaseFile(snapshot.path));
         SnapshotSummary summary = Totals(store, h);
         summary.syncOption = SyncOption(company);
         summary.fileBytes = fileBytes;
-        // The summary is not synced on its own: the copy's sync of the folder makes both names
-        // durable, and a summary whose bytes a power cut lost or tore does not read as one, so
-        // the snapshot is then summarised from its entries. One folder sync for the two files,
-        // as for a plain copy.
-        if (codec::Status written =
-                WriteFileUnsynced(SummaryPath(snapshot), FormatSummary(summary));
-            !written.ok()) {
-            return ForCompany(company, written.error());
-        }
-        if (codec::Status copied = copy.Finish(); !copied.ok()) {
-            fs::remove(SummaryPath(snapshot), error);
-            return ForCompany(company, copied.error());
-        }
-        return codec::Status::Ok();
-    } catch (const StoreError& e) {
-        return ForCompany(company, {e.number(), {}, e.what()});
-    }
+        return PutInPlace(copy, snapshot, summary);
+    });
 }
 
 void SnapshotKeeper::Trim(std::string_view company) {
